In the media modes, a tunnel delivery larger than the free part of the control buffer is refused outright, and the session is reported stopped with the overflow code. This happens even when the delivery consists of short, complete messages that could be handled one after another. Such a delivery should be processed in order, with overflow reported only when the pending header or message can't be cleared to make room. If one of its messages stops the mode, no overflow report should follow. Deliveries that fit, and the talk mode, should behave as they do now.

The control buffer has kDroxControlBuffer bytes, which is 4000, and one of them is kept for the terminating zero. At most 3,999 bytes can therefore be held. mediaTunnelData() passes the whole delivery to appendControl(), which returns false and copies nothing when held_ plus the length exceeds 3,999. The function then stores overflowCode, reports eDroxStopped with it and returns.

The weakness is the order of these steps. The size check comes before any message is looked at, so it measures the delivery and not what has to stay in the buffer. A message is dropped as soon as it has been handled, and that frees room. A burst of short messages is refused although no single one of them is too long.

Take the state kDroxStateSetupSent with held_ at 0 and a delivery of 4,500 bytes made of three messages of 1,500 bytes each, length bytes included. Today 4,500 is above 3,999, nothing is copied, none of the three messages is handled, and the streamer gets a stop. In the UDP mode the code is kDroxStopUDPOverflow, 611.

With portions, the first 3,999 bytes go into the buffer and 501 wait. The first message is handled and dropped, which leaves 2,499 bytes held and room for 1,500. The 501 waiting bytes then fit, 3,000 bytes are held, and the second and third messages follow in order. No overflow is reported.

The second example must not change. A single message that announces 4,500 bytes of text can never be whole in this buffer. The first 3,999 bytes go in, no message is complete, and 503 of its 4,502 bytes still wait. That is a genuine overflow, and it gets the same code and log text as today.

A larger buffer would be the simplest alternative, but it only moves the limit. The HTTP client asks for up to 0x80000 bytes in one read, so no modest size is safe. Whether the tunnel's GET half really passes on that much at once still has to be checked, but the dialogue shouldn't depend on it. The HTTP media stream in the same module already works in portions: a chunk is appended as far as there is room, and the packets taken out make room for the rest.

I leave the contract of appendControl() alone, because the talk mode calls it directly and relies on the all-or-nothing answer. I only move the room calculation into a small file-local function, controlRoom(), so that appendControl() and the new code can't disagree about the one reserved byte. Comparing length with controlRoom(held_) gives the same answer as the present comparison, and 3,999 bytes into an empty buffer still fit.

The switch over the states can stay as it is if the refill happens in the loop condition. A local nextMessage tops up the buffer from the waiting bytes and then asks frontMessage(). After the top-up, either nothing waits or the buffer is full. If no message is whole while bytes still wait, refilling again can't help, and this is exactly the moment to report the overflow.

The lifetime of the delivery needs care. The tunnel's bytes are meaningful only inside the status callback for the data event, and a report made while handling a message may lead the streamer to close the tunnel. I therefore copy the part that doesn't fit into a local vector before the first message is handled. For a delivery that fits, this vector is empty.

The header state has its own path. If the header isn't complete and bytes still wait, that is an overflow as before. If the header is taken and everything had fitted, the function still returns, and whatever stands behind the header waits for the next delivery as it does today. Only when bytes are still waiting does it go on to the messages, because returning there would lose those bytes.

Two returns in kDroxStateLocationSent leave a malformed location reply at the front of the buffer. They also have to account for waiting bytes, since a message that stays frees no room. Calling refuseRest before both returns covers this, and it does nothing when the whole delivery was taken. Dropping the malformed reply would be a different decision, and I don't make it here.

A refusal that freed nothing should also leave the buffer as it was. Today a refused delivery copies no byte, so I put held_ back to its earlier value when neither the header nor a message has left. Once something has been handled, there is no earlier state worth restoring, and the full buffer stays. Any further delivery would then report the overflow again, but the streamer probably closes the mode at the first stop report.

A stop can also arise from within the delivery, for example through kDroxStopRequestTooLong when START_STREAM is refused. An overflow found later in the same delivery must not replace that code or report a second stop. I note at the start whether the mode is running and keep quiet if it has been stopped since. A mode that was already stopped before the delivery still reports an overflow that nothing can clear, as it does now.

Tests should pin down the three messages of 1,500 bytes, with their statuses in order and no status 11, and the oversized single message with exactly one overflow report. A header followed by more messages than the buffer holds belongs there too, as does a malformed location reply with bytes still waiting. One more case should stop the mode in the middle of a large delivery and check that stopCode() keeps the first code. A delivery of exactly 3,999 bytes into an empty buffer guards the boundary.

@@ -5,6 +5,8 @@
  * each handled according to state_, which moves from set-up through media request and stream start
  * to the location reply. state_ is atomic and advances only by compare-and-swap, so a stop from
  * another thread is not overwritten. Results and failures leave through the status callback.
+ * In the media modes a delivery that exceeds the free room of the buffer is taken in portions: each
+ * message that is handled makes room for more of it.
  */
 #include "BaseMode_drox.h"
 
@@ -16,6 +18,14 @@
 #include <utility>
 
 namespace QNTR::Network {
+
+namespace {
+
+// The bytes that the control buffer can still take with held bytes in it. One byte stays free for
+// the terminating zero; held never exceeds kDroxControlBuffer - 1, so the subtraction cannot wrap.
+std::uint32_t controlRoom(std::uint32_t held) { return static_cast<std::uint32_t>(kDroxControlBuffer - 1) - held; }
+
+}  // namespace
 
 BaseMode_Drox::BaseMode_Drox(t_droxmode_info& info, StatusCallback status)
     : info_(info),
@@ -261,9 +271,8 @@
 int BaseMode_Drox::sendForceIntra() { return sendMessage(kDroxForceIntraText, true); }
 
 bool BaseMode_Drox::appendControl(const std::uint8_t* data, std::uint32_t length) {
-    // One byte stays free for the terminating zero. On overflow nothing is copied, so the bytes
-    // already held remain intact.
-    if (static_cast<std::size_t>(held_) + length > kDroxControlBuffer - 1) {
+    // All or nothing: on overflow nothing is copied, so the bytes already held remain intact.
+    if (length > controlRoom(held_)) {
         return false;
     }
     // An empty delivery may come with a null pointer, which memcpy must not be given even for zero
@@ -388,23 +397,65 @@
         report(eDroxStopped, static_cast<std::uintptr_t>(noTunnelCode), 0);
         return;
     }
-    if (!appendControl(tunnel->data(), tunnel->length())) {
+    const bool running = state_.load() != kDroxStateStopped;
+    const std::uint32_t heldBefore = held_;
+    const std::uint8_t* const data = tunnel->data();
+    const std::uint32_t length = tunnel->length();
+    const std::uint32_t first = std::min(length, controlRoom(held_));
+    appendControl(data, first);
+    // What found no room is copied now: the reports below may lead to the tunnel being closed, and
+    // its bytes must not be read after that. Empty for a delivery that fits.
+    const std::vector<std::uint8_t> rest(data + first, data + length);
+    std::size_t moved = 0;  // bytes of rest that are in the buffer by now
+    bool freed = false;     // the header or a message has left the buffer
+    // Called when nothing more can leave the buffer. Bytes that still wait then have no place to
+    // go, which is the overflow; without such bytes this does nothing.
+    const auto refuseRest = [&] {
+        if (moved == rest.size()) {
+            return;
+        }
+        if (!freed) {
+            // Nothing of the delivery was used, so it is refused as a whole.
+            held_ = heldBefore;
+            control_[held_] = 0;
+        }
+        if (running && state_.load() == kDroxStateStopped) {
+            return;  // stopped during this delivery: that stop has its own report
+        }
         TDWL_LOG(Log::kError, "TDWL2:StreamerDrox:%s %s Tunnel Buffer Overflow", tag, host());
         stopCode_.store(overflowCode);
         report(eDroxStopped, static_cast<std::uintptr_t>(overflowCode), 0);
-        return;
-    }
+    };
     // Until the header is taken off, the buffer does not start with a length, so it must not be
     // read as messages.
     if (state_.load() == kDroxStateWaitHeader) {
-        takeTunnelHeader();
-        return;
+        if (!takeTunnelHeader()) {
+            refuseRest();
+            return;
+        }
+        freed = true;
+        if (rest.empty()) {
+            return;  // what stands behind the header waits for the next delivery
+        }
     }
     std::string_view text;
+    // Fills the buffer up before looking for a message. Afterwards either nothing waits any more or
+    // the buffer is full, so a message that is still incomplete with bytes waiting never fits.
+    const auto nextMessage = [&] {
+        const auto portion =
+            static_cast<std::uint32_t>(std::min<std::size_t>(rest.size() - moved, controlRoom(held_)));
+        appendControl(rest.data() + moved, portion);
+        moved += portion;
+        if (frontMessage(&text)) {
+            return true;
+        }
+        refuseRest();
+        return false;
+    };
     // One delivery can hold several messages or end inside one; an incomplete rest stays for the
     // next call. The state is read again for each message, so a step made by one already applies
     // to the next.
-    while (frontMessage(&text)) {
+    while (nextMessage()) {
         switch (state_.load()) {
         case kDroxStateSetupSent:
             parseSetupReply(text);
@@ -450,11 +501,13 @@
                 const std::size_t at = text.find("Location: ");
                 if (at == std::string_view::npos) {
                     TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s TunnelGetData: can't find location", host());
-                    return;  // the message stays
+                    refuseRest();
+                    return;  // the message stays, so it makes no room for bytes that wait
                 }
                 const std::size_t end = text.find("\r\n\r\n", at);
                 if (end == std::string_view::npos) {
                     TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s TunnelGetData: can't find location end", host());
+                    refuseRest();
                     return;
                 }
                 // Skips the 10 characters of "Location: ". With the label at 20 and the blank line
@@ -469,7 +522,8 @@
             break;
         }
         // Reached by every case that ends in break, including messages that arrive after a stop,
-        // so handled and ignored messages alike leave the buffer.
+        // so handled and ignored messages alike leave the buffer. nextMessage() fills the room.
+        freed = true;
         dropFrontMessage();
     }
 }
